The file and folder pickers do not clean up after themselves the way the input boxes do. When a picker closes, the caller's next step, such as writing a long report, can start while the picker is still painted on the screen, and the focus is not handed back to the control that had it. The input boxes do repaint, but they go by the calling window's frame, not by where the box stood. Pickers and input boxes should both restore the focus and repaint the program's windows that they covered. Titles, folders, filters, answers and cancelling stay as they are.

Two groups of prompts behave differently today. InputBox and MaskedInputBox create a FocusReturn, call QInputDialog::getText, and then call RepaintCovered when there was an active window. OpenFileName, SaveFileName and FolderName only return the result of the static QFileDialog call. They have no FocusReturn and no repaint, so whatever the picker covered waits for the event loop.

That matters because of what follows a picker. A file name is usually asked for right before slow work, for instance reading an import or writing a report. If that work holds the event loop, nothing repaints the area under the picker until it ends. The picker seems to be still open after the user has answered it, and the user is tempted to press the key again. RepaintCovered exists to prevent this for a box the user has answered, and the pickers never reach it.

The input boxes have a subtler fault. They pass parent->frameGeometry() as the covered area, which is the frame of the window that asked and not that of the box. The guess holds while the box sits over its parent and is small. It fails when the user drags the box away, when the box overlaps a second window of the program, or when no window is active, because then RepaintCovered is not called at all.

Take a parent whose frame is 800 by 600 at (100, 100), so it spans x from 100 to 899. A second window is 400 by 400 at (950, 50), and the user drags an input box of 300 by 150 to (1000, 100) before pressing OK. Under the present lines the covered rectangle is the parent's frame. The parent intersects itself and is repainted, while the second window starts at x 950, does not intersect, and is left alone, although it is the one that was covered.

The same example also costs time. On an X display without a compositor, RepaintCovered waits for an exposure with uncovered.Wait(1000). The parent is the only window watched, and it was not under the box when the box closed, so probably no exposure comes and the caller is held for the full 1000 ms. With the box's own frame as the area, the second window is repainted and watched, and the parent is neither.

The covered area therefore has to come from the box itself. The difficulty is that the static functions create the dialog, run it and destroy it before they return, so no widget is left to ask. One way out is to build QInputDialog and QFileDialog objects here and call exec() on them. For the input box that would be simple. For the pickers it would mean reproducing what the static functions do with an empty folder, with a folder argument that ends in a proposed file name, and with the directory options. Any slip there would change which folder a picker opens in, and nobody is asking for that.

I prefer to keep the static calls exactly as they are and to observe the dialog from outside. A small QObject installed as an event filter on the application sees the Hide event of each QDialog while the prompt runs, and it notes that dialog's frameGeometry() at that moment. The widget still exists then and its last geometry is still known. The filter always returns false, so it takes no event away from anyone, and it is removed as soon as the prompt is over.

Not every Hide event counts. A spontaneous one comes from the window system, for example when a window is minimised, and it does not mean that the box was answered. Widgets that are not windows are also skipped, since a dialog embedded in another window covers nothing by itself. Both conditions are cheap to check inside the filter.

More than one dialog can close during a single prompt. A save picker may ask whether to overwrite a file, and that question closes just before the picker itself does. If the two overlap different windows, both areas have to be repainted. So the places are collected in a QRegion, and RepaintCovered takes a QRegion instead of a QRect. A dialog that closed earlier in the same prompt also stays in the region. The usual price is one redundant repaint, which is harmless.

QRegion::intersects accepts a QRect, so the test against each window's frame keeps its meaning for a single rectangle. A QRect also converts implicitly to a QRegion, so a caller that passes a rectangle keeps compiling and selects the same windows. The message box probably passes its own frame that way, and it needs no change.

Platform file dialogs need separate treatment. When Qt delegates a picker to the desktop's own dialog, the QFileDialog widget carries WA_DontShowOnScreen and its geometry says nothing about where the real dialog stood. In that case I treat the place as unknown and use the virtual geometry of the screens, so each visible top-level window of the program on those screens is repainted. The same fallback applies if no dialog was seen to close. Repainting a few windows too many is far better than leaving a picker's remains on the screen, and watching more windows can only make the first exposure come sooner.

All five prompts then share one sequence: note the focus, start observing, run the static call with the active window as parent, and repaint what was covered. FocusReturn is declared first in the shared helper, so it is destroyed last and acts after the repaint and the wait, as it does in the input boxes now. The two input boxes differ only in echo mode and default text, so they can share one more helper that also reports the cancellation. The masked box keeps QLineEdit::Password and an empty default.

Callers get the same answers as before. The text comes back when the user accepts and a null QString when the user cancels, and *cancelled is written only when a pointer is passed. The arguments of the static calls do not change, so title, folder and filter mean what they mean today. What a caller may notice is that a picker now returns after the repaint, and on an X display without a compositor after a wait of at most 1000 ms, with the focus back on its control. An input box with no active window now repaints as well.

A test can run on the offscreen platform with two plain top-level widgets that count their paint events. A timer moves the open input box over the second widget and accepts it, and the test then checks that the second widget has been painted by the time InputBox returns. The same arrangement works for a picker if Qt's own dialog is in use, which probably holds offscreen but should be checked first. A further test should give a line edit the focus, cancel a picker, and expect an empty result and the focus on that line edit.

@@ -1,12 +1,16 @@
 #include "platform/forms/Prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -95,6 +99,52 @@
 private:
     std::vector<QPointer<QWindow>> handles_;
     QEventLoop loop_;
+};
+
+// Notes where the boxes stood that close while it lives. Qt's ready-made prompts (the input box
+// and the pickers) make, run and destroy their dialog inside one call, so there is no widget left
+// to ask for its frame afterwards; the dialog's hide event is the last moment that tells it.
+class BoxPlaces : public QObject {
+public:
+    BoxPlaces() { qApp->installEventFilter(this); }
+    ~BoxPlaces() override { qApp->removeEventFilter(this); }
+    BoxPlaces(const BoxPlaces &) = delete;
+    BoxPlaces &operator=(const BoxPlaces &) = delete;
+
+    // What the closed boxes covered. Where that is not known it is the whole desktop: a window
+    // painted once too often does no harm, a box left standing on the screen does.
+    QRegion Covered() const
+    {
+        if (!unknown_ && !places_.isEmpty())
+            return places_;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? QRegion(screen->virtualGeometry()) : places_;
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A spontaneous hide is the window system's (a minimised window), not an answered box.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            const auto *box = qobject_cast<QDialog *>(o);
+            if (box && box->isWindow())
+                Note(*box);
+        }
+        return false;
+    }
+
+private:
+    void Note(const QDialog &box)
+    {
+        // The desktop's own file dialog stands in for the widget, whose frame then means nothing.
+        if (box.testAttribute(Qt::WA_DontShowOnScreen))
+            unknown_ = true;
+        else
+            places_ += box.frameGeometry();   // a picker's overwrite question closes with it
+    }
+
+    QRegion places_;
+    bool unknown_ = false;
 };
 
 // Whether the windows of this X display are drawn by a window manager without a compositor: only
@@ -138,11 +188,13 @@
 // the key had not been taken, and the user presses it again. Under a window manager the box's
 // frame stays on the screen until the manager has seen the box go; only then are the windows
 // under it exposed, so they are painted when that exposure comes (waited for a moment at most).
-void RepaintCovered(QWidget *box, const QRect &covered)
+// The covered region is where the box stood, in screen coordinates; the box itself is null when
+// Qt has already destroyed it.
+void RepaintCovered(QWidget *box, const QRegion &covered)
 {
     std::vector<QPointer<QWidget>> under;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != box && w->isVisible() && w->frameGeometry().intersects(covered))
+        if (w != box && w->isVisible() && covered.intersects(w->frameGeometry()))
             under.emplace_back(w);
     Uncovered uncovered(UncoveredWindowsAreExposed() ? under : decltype(under){});
     if (box)
@@ -151,6 +203,34 @@
         if (w)
             w->repaint();
     uncovered.Wait(1000);
+}
+
+// Runs one of Qt's ready-made prompts over the active window and leaves the screen and the focus
+// as a message box does: what the box covered is painted again before the caller goes on, and
+// the control that had the focus gets it back. The call itself stays Qt's, which knows what to do
+// with an empty folder, a proposed file name and the desktop's own dialogs.
+template <typename Ask>
+QString RunBox(Ask ask)
+{
+    const FocusReturn focus;   // first, so that it acts last
+    const BoxPlaces places;
+    const QString answer = ask(QApplication::activeWindow());
+    RepaintCovered(nullptr, places.Covered());
+    return answer;
+}
+
+// The input box, plain or masked: the typed text, or "" with *cancelled set when the user
+// cancelled.
+QString AskText(const QString &prompt, const QString &title, const QString &defaultText,
+                QLineEdit::EchoMode echo, bool *cancelled)
+{
+    bool ok = false;
+    const QString text = RunBox([&](QWidget *parent) {
+        return QInputDialog::getText(parent, TitleOr(title), prompt, echo, defaultText, &ok);
+    });
+    if (cancelled)
+        *cancelled = !ok;
+    return ok ? text : QString();
 }
 } // namespace
 
@@ -196,45 +276,33 @@
 
 QString Prompts::InputBox(const QString &prompt, const QString &title, const QString &defaultText, bool *cancelled)
 {
-    const FocusReturn focus;
-    bool ok = false;
-    const QPointer<QWidget> parent = QApplication::activeWindow();
-    const QString text = QInputDialog::getText(parent, TitleOr(title), prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    if (parent)
-        RepaintCovered(nullptr, parent->frameGeometry());
-    if (cancelled)
-        *cancelled = !ok;
-    return ok ? text : QString();
+    return AskText(prompt, title, defaultText, QLineEdit::Normal, cancelled);
 }
 
 QString Prompts::MaskedInputBox(const QString &prompt, const QString &title, bool *cancelled)
 {
-    const FocusReturn focus;
-    bool ok = false;
-    const QPointer<QWidget> parent = QApplication::activeWindow();
-    const QString text = QInputDialog::getText(parent, TitleOr(title), prompt,
-                                               QLineEdit::Password, QString(), &ok);
-    if (parent)
-        RepaintCovered(nullptr, parent->frameGeometry());
-    if (cancelled)
-        *cancelled = !ok;
-    return ok ? text : QString();
+    return AskText(prompt, title, QString(), QLineEdit::Password, cancelled);
 }
 
 QString Prompts::OpenFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return RunBox([&](QWidget *parent) {
+        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    });
 }
 
 QString Prompts::SaveFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    return RunBox([&](QWidget *parent) {
+        return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    });
 }
 
 QString Prompts::FolderName(const QString &title, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    return RunBox([&](QWidget *parent) {
+        return QFileDialog::getExistingDirectory(parent, title, folder);
+    });
 }
 
 void Prompts::Install()
